When one of the checks at the end of an input fails, the message says only what kind of thing broke. It does not say which written file or where in it, which call slot, or which channel line. There can be several files and many slots, so the culprit has to be hunted down by hand. These end-of-input findings should identify the offender, while accepting the same inputs as today.

check_files and check_slots look at state that a whole input has built up, so the message is the first clue to what went wrong. Today each check passes a fixed literal. "a written line does not end in CR LF" does not name the file or the position of the bare '\n', although entry and at are both at hand. "a call slot in an unknown state" is just as bare, although the loop knows the index and the slot. The tooltip check does not say which line it was looking at or how long the tooltip was.

The missing details are all local values, so the fix belongs here and not in the shared check helper. I could build the longer text and still pass it to check, but its arguments are evaluated even when the condition holds. That would allocate strings for each '\n' in each file and for each slot on every passing input, which is wasteful in a fuzz target. I therefore test the negated condition and call fail with the composed message. check itself calls fail when its condition is false, so the abort and the "fuzz invariant broken" prefix stay as they are. The old wording remains the start of each message, so searching for it still works.

Suppose TRACE.TXT holds "ab" followed by a lone '\n'. The loop finds at equal to 2, and text[1] is 'b'. The present message is "a written line does not end in CR LF"; the new one continues with ": TRACE.TXT, byte 2", counted from zero. Because a crash leaves the machine's temporary directory behind, that name and offset lead straight to the bad byte. Now suppose slot 61 ends with state 3 and call reference 5. The present message is "a call slot in an unknown state"; the new one adds ": slot 61 (controller 2), state 3, call reference 5". The controller comes from decode::controller_of, which spares the reader the division by the slots per controller.

The negations need care. A '\n' at offset 0 has no byte before it, so at == 0 has to be tested before text[at - 1] is read. An empty file must still pass the final check, hence !text.empty() in front of the ends_with test. A call reference of exactly 0x7F stays allowed, and so does a tooltip of exactly kTooltipLength characters. Both slot messages need the same description, so I put it in one small private member, slot_text. The state and the call reference are narrow unsigned integers that promote to int, so std::to_string prints them as numbers.

Nothing outside these two functions has to change, because the conditions and their order stay the same. Any input that passes now must still pass, including one that leaves an empty file. The messages could be pinned down by giving the checks a file with a bare '\n' and a slot with state 3, then comparing the text on stderr with the two examples above.

@@ -144,9 +144,15 @@
             const std::string text = FuzzMachine::read(entry.path());
             for (std::size_t at = text.find('\n'); at != std::string::npos;
                  at = text.find('\n', at + 1)) {
-                check(at > 0 && text[at - 1] == '\r', "a written line does not end in CR LF");
-            }
-            check(text.empty() || text.ends_with("\r\n"), "a written file ends inside a line");
+                if (at == 0 || text[at - 1] != '\r') {
+                    fail("a written line does not end in CR LF: " +
+                         entry.path().filename().string() + ", byte " + std::to_string(at));
+                }
+            }
+            if (!text.empty() && !text.ends_with("\r\n")) {
+                fail("a written file ends inside a line: " + entry.path().filename().string() +
+                     ", " + std::to_string(text.size()) + " bytes long");
+            }
         }
     }
 
@@ -231,16 +237,32 @@
     void check_slots() const {
         for (int index = 0; index < kSlotCount; ++index) {
             const decode::CallSlot& slot = monitor_.calls().slot(index);
-            check(slot.state == decode::kStateFree || slot.state == decode::kStateSetUp ||
-                      slot.state == decode::kStateProceeding ||
-                      slot.state == decode::kStateConnected,
-                  "a call slot in an unknown state");
-            check(slot.call_reference <= 0x7F, "a call reference keeps its flag bit");
+            const bool known =
+                slot.state == decode::kStateFree || slot.state == decode::kStateSetUp ||
+                slot.state == decode::kStateProceeding || slot.state == decode::kStateConnected;
+            if (!known) {
+                fail("a call slot in an unknown state: " + slot_text(index));
+            }
+            if (slot.call_reference > 0x7F) {
+                fail("a call reference keeps its flag bit: " + slot_text(index));
+            }
         }
         for (int line = 0; line < lines_.line_count(); ++line) {
-            check(display_.tooltip(line).size() <= decode::ChannelDisplay::kTooltipLength,
-                  "tooltip longer than its field");
-        }
+            const std::size_t length = display_.tooltip(line).size();
+            if (length > decode::ChannelDisplay::kTooltipLength) {
+                fail("tooltip longer than its field: line " + std::to_string(line) + ", " +
+                     std::to_string(length) + " characters");
+            }
+        }
+    }
+
+    // A call slot as the messages of a broken invariant name it.
+    std::string slot_text(int index) const {
+        const decode::CallSlot& slot = monitor_.calls().slot(index);
+        return "slot " + std::to_string(index) + " (controller " +
+               std::to_string(decode::controller_of(index)) + "), state " +
+               std::to_string(slot.state) + ", call reference " +
+               std::to_string(slot.call_reference);
     }
 
     FuzzMachine& fm_;
